The alarm model tests judge the model by its journal entries and its list of open alarms, but nothing in them listens as an AlarmObserver. A decision told twice, told late, told out of order or not told at all would go unnoticed, although an observer depends entirely on what it hears. Cover the observer's contract: the decisions and their times across a lost link, the open alarms held over a restart, a controller removed from the settings, asking the model back while listening, and silence once unset. The existing cases for alarms out of sight should also confirm that an observer ends up knowing the same open alarms as the model.

AlarmModel has two outputs besides the journal. One is the list returned by Alarms(), and the other is the stream of AlarmChange values handed to an AlarmObserver. The fixture's StartStation builds the store, builds the model on it and calls Start, without ever calling SetObserver. Every decision taken in these tests is therefore told to nobody, and the observer's half of the interface is exercised by none of them.

That matters because an observer may have no other source. If the model moved an alarm to AlarmPresence::kUnknown and did not tell kUnknown, Alarms() would still be right and the journal would still be right, since nothing is written while an alarm is out of sight. The existing check that Open(kFault)->presence is kUnknown would pass, while a listener would go on believing the fault was active.

The header states the contract precisely enough to test. SetObserver makes the observer hear every open alarm as kHeld, then each decision. AlarmsChanged receives decisions in the order they were taken, never under the model's lock. A null observer means none. I want expectations that rest on those sentences and not on guesses about how the implementation batches its calls.

The listener itself can be very small. ChangeRecorder appends every change to a vector named heard and, when a callback is set, invokes it once per change. I keep it free of assertions, because it is attached in every test of the fixture, including those about damaged journals. The header does not say what an observer is told about alarms forgotten together with a replaced file, so the recorder must not hold an opinion on that.

StartStation is the right place to attach it, between the construction of the model and the call to Start, since the header asks for the observer to be set before polling starts. The vector is cleared there as well, so heard always describes the current run. Restart goes through StartStation too, which means the kHeld changes of a new model arrive in an empty record. The recorder is declared before model_ in the fixture, so it outlives the model even without an explicit teardown.

For the broad check I prefer replaying the stream over comparing long literal lists. ExpectObserverFollows rebuilds a list of known alarms from heard alone: each change replaces the record with the same entryId, and kWent removes it. It then compares the result with model_->Alarms() by size, identity and presence. A missing, superfluous or misdirected change that leaves the wrong alarms or presences in the rebuilt list shows up as a difference between the two.

In the replay, presence comes from the kind of the change, except for kHeld, where the header says that alarm.presence carries it. This is deliberate. Someone who reacts to kUnknown or kActive goes by the kind, and the header does not spell out which state the embedded record has in a kActive change. The replay also tolerates a repeated kUnknown for an alarm that is already unknown, because whether that is told again is probably an implementation choice.

The parameterised test about alarms out of sight is the natural host for this check, because it already crosses four ways of losing sight with four findings. I call the helper in two spots. The first is where the fault is asserted to be unknown, so that a missing kUnknown is caught before a later change hides it. The second is after the read that decides, where the same alarm is either active again or gone.

Replay alone cannot prove order or uniqueness, so one test states the exact sequence. The fault is read twice at kT0, and the second read must add nothing. Ten seconds later the link is lost, which must give kUnknown for the fault and then kAppeared for the link alarm, both at kT0 + 10. Reading the fault at kT0 + 30 gives kActive, and reading the controller through gives kWent for the link alarm.

The second half of that sequence ends differently. The link is lost again at kT0 + 60, and at kT0 + 100 the device reads normal. The fault's kWent must then carry AlarmClearance::kAfterLinkLoss, while the link alarm's kWent carries kSeen, because it is active when it leaves the strip. That makes nine changes in total. With the present fixture the same calls produce no observable change at all, because no observer is set. I use a single device alarm on purpose, so no expectation depends on the order of several alarms that become unknown in one call.

The restart case needs its own test because kHeld occurs only when an observer comes to a model with open alarms. With kFault on controller 1 and kElsewhere on controller 2 open, controllers_ is reduced to {1} before Restart. The first two changes must be kHeld, with the journal entry ids the alarms had before the restart and with presence kUnknown. A kWent for kElsewhere marked kControllerRemoved must follow. I search for that change by kind instead of fixing its index, since Start could reasonably tell something else first. Reading kFault afterwards must end in kActive.

The promise about the lock is easy to break by accident and unpleasant to diagnose later. The test lets the callback call model_->OpenCount() for every change. One alarm that appears and goes must yield the counts 1 and 0, which also shows that the decision is already in effect when it is told. If the model called out while holding its mutex, this test would most likely hang instead of failing neatly, but it would still point at the right place.

The same test then unsets the observer and reads another alarm. The alarm must be open in the model while the record keeps its size, which covers the null case the header allows. The callback captures a local vector, so I clear it before the test body ends, and nothing that runs during teardown can reach a dead object.

I considered one separate observer test file with its own fixture, but it would need the same stand-in for the Engine's calls, and the two copies would drift apart. Extending this fixture keeps the order of LinkLost, DeviceRead, ControllerRead and Update in one place. No existing expectation is relaxed, and the model itself needs no alteration. What remains to be checked is only that the implementation honours the header, which is exactly what these cases are for.

@@ -57,6 +57,22 @@
     return alarm.text + " (" + AlarmClearanceText(clearance) + ")";
 }
 
+// Keeps what the model tells, in the order told; onChange, when set, runs as each is heard.
+class ChangeRecorder : public AlarmObserver {
+public:
+    void AlarmsChanged(const std::vector<AlarmChange>& changes) override {
+        for (const AlarmChange& change : changes) {
+            heard.push_back(change);
+            if (onChange) {
+                onChange();
+            }
+        }
+    }
+
+    std::vector<AlarmChange> heard;
+    std::function<void()> onChange;
+};
+
 // A station as the model sees it: the journal on its file, the model on the journal, and the
 // strip's alarm list, changed the way the Engine changes it.
 class AlarmModelTest : public ::testing::Test {
@@ -70,6 +86,8 @@
         ASSERT_TRUE(store_->Open()) << store_->Status().problem;
         model_ = std::make_unique<AlarmModel>(
             *store_, [this](uint8_t address) { return Title(address); }, Now());
+        observer_.heard.clear();
+        model_->SetObserver(&observer_);
         model_->Start(controllers_, Now());
     }
     void StopStation() {
@@ -178,6 +196,34 @@
         }
         return std::nullopt;
     }
+    // Whoever knows only what the observer heard in this run knows the model's open alarms.
+    void ExpectObserverFollows() const {
+        std::vector<AlarmRecord> known;
+        for (const AlarmChange& change : observer_.heard) {
+            AlarmRecord alarm = change.alarm;
+            std::erase_if(known,
+                          [&](const AlarmRecord& a) { return a.entryId == alarm.entryId; });
+            if (change.kind == AlarmChange::Kind::kWent) {
+                continue;
+            }
+            if (change.kind != AlarmChange::Kind::kHeld) {
+                alarm.presence = change.kind == AlarmChange::Kind::kUnknown
+                                     ? AlarmPresence::kUnknown
+                                     : AlarmPresence::kActive;
+            }
+            known.push_back(alarm);
+        }
+        const auto open = model_->Alarms();
+        EXPECT_EQ(known.size(), open.size());
+        for (const AlarmRecord& alarm : open) {
+            const auto told = std::find_if(known.begin(), known.end(), [&](const AlarmRecord& a) {
+                return a.entryId == alarm.entryId;
+            });
+            ASSERT_TRUE(told != known.end()) << alarm.text;
+            EXPECT_EQ(told->identity, alarm.identity);
+            EXPECT_EQ(told->presence, alarm.presence);
+        }
+    }
     int64_t Unacknowledged() {
         EXPECT_TRUE(store_->Flush(kWaitMs));
         return store_->UnacknowledgedCount();
@@ -188,6 +234,7 @@
     std::filesystem::path file_ = dir_ / "station-history.db";
     std::vector<uint8_t> controllers_ = {1, 2};
     std::unique_ptr<HistoryStore> store_;
+    ChangeRecorder observer_;  // outlives the model
     std::unique_ptr<AlarmModel> model_;
     std::vector<AlarmMessage> strip_;
     int kills_ = 0;
@@ -270,6 +317,7 @@
             ASSERT_EQ(EntriesOf(kFault).size(), 1u);
             ASSERT_TRUE(Open(kFault));
             EXPECT_EQ(Open(kFault)->presence, AlarmPresence::kUnknown);
+            ExpectObserverFollows();
 
             Wait(5);
             const int64_t readAt = Now();
@@ -307,6 +355,7 @@
                 ASSERT_EQ(other.size(), 1u);
                 EXPECT_GT(other[0].id, fault.back().id);  // went, then appeared
             }
+            ExpectObserverFollows();
             const auto link = EntriesOf(Alarm(kAlarmConnectionLost, 1));
             EXPECT_EQ(link.size(), linkLost ? 2u : 0u);  // lost twice before read: one alarm
             for (const AlarmRecord& alarm : model_->Alarms()) {
@@ -499,6 +548,85 @@
     EXPECT_EQ(Unacknowledged(), 3);  // the older copy, the nameless one, kStanding
 }
 
+TEST_F(AlarmModelTest, AnObserverHearsEachDecisionOnceInTheOrderTaken) {
+    using Kind = AlarmChange::Kind;
+    const AlarmMessage link = Alarm(kAlarmConnectionLost, 1);
+    Read(kFault);
+    Read(kFault);  // still there: nothing to tell
+    Wait(10);
+    LoseLink(1);
+    Wait(20);
+    Read(kFault);
+    ReadThrough(1);
+    Wait(30);
+    LoseLink(1);
+    Wait(40);
+    ReadNormal(kFault);
+    ReadThrough(1);
+    struct Expected {
+        Kind kind;
+        AlarmMessage alarm;
+        int64_t time;
+    };
+    const Expected expected[] = {
+        {Kind::kAppeared, kFault, kT0},       {Kind::kUnknown, kFault, kT0 + 10},
+        {Kind::kAppeared, link, kT0 + 10},    {Kind::kActive, kFault, kT0 + 30},
+        {Kind::kWent, link, kT0 + 30},        {Kind::kUnknown, kFault, kT0 + 60},
+        {Kind::kAppeared, link, kT0 + 60},    {Kind::kWent, kFault, kT0 + 100},
+        {Kind::kWent, link, kT0 + 100},
+    };
+    const auto& heard = observer_.heard;
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(heard[i].kind, expected[i].kind);
+        EXPECT_EQ(heard[i].alarm.identity, AlarmIdentity::Of(expected[i].alarm));
+        EXPECT_EQ(heard[i].time, expected[i].time);
+    }
+    EXPECT_EQ(heard[1].alarm.unknownSince, kT0 + 10);
+    EXPECT_EQ(heard[7].clearance, AlarmClearance::kAfterLinkLoss);
+    EXPECT_EQ(heard[8].clearance, AlarmClearance::kSeen);
+}
+
+TEST_F(AlarmModelTest, AnObserverHearsTheAlarmsHeldOverARestartThenWhatBecomesOfThem) {
+    Read(kFault);
+    Read(kElsewhere);
+    const int64_t entryIds[] = {Open(kFault)->entryId, Open(kElsewhere)->entryId};
+    controllers_ = {1};
+    Restart();
+    const auto& heard = observer_.heard;
+    ASSERT_GE(heard.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].kind, AlarmChange::Kind::kHeld);
+        EXPECT_EQ(heard[i].alarm.entryId, entryIds[i]);
+        EXPECT_EQ(heard[i].alarm.presence, AlarmPresence::kUnknown);
+    }
+    const auto went = std::find_if(heard.begin(), heard.end(), [](const AlarmChange& c) {
+        return c.kind == AlarmChange::Kind::kWent;
+    });
+    ASSERT_TRUE(went != heard.end());
+    EXPECT_EQ(went->alarm.entryId, entryIds[1]);
+    EXPECT_EQ(went->clearance, AlarmClearance::kControllerRemoved);
+    ExpectObserverFollows();
+    Read(kFault);
+    EXPECT_EQ(heard.back().kind, AlarmChange::Kind::kActive);
+    ExpectObserverFollows();
+}
+
+TEST_F(AlarmModelTest, AnObserverMayAskTheModelBackAndHearsNothingOnceUnset) {
+    std::vector<size_t> counts;
+    observer_.onChange = [&] { counts.push_back(model_->OpenCount()); };
+    Read(kFault);
+    ReadNormal(kFault);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+    observer_.onChange = nullptr;
+    model_->SetObserver(nullptr);
+    const size_t heardBefore = observer_.heard.size();
+    Read(kStanding);
+    EXPECT_EQ(model_->OpenCount(), 1u);
+    EXPECT_EQ(observer_.heard.size(), heardBefore);
+}
+
 TEST_F(AlarmModelTest, AnUnreadableJournalStartsTheModelEmpty) {
     Read(kFault);
     StopStation();
